The board cursor tests slide the board in one direction only. Shift or a shoulder button is always paired with Right, on a row, and the checks count slides and dropped cards without looking at where the cards went. A slide that ran backwards, or a broken column slide, would still pass. Please cover slides for all four arrows with Shift, and for all four D-pad directions with a shoulder held. Check that the cards of the line end up one cell further that way, and that a keyed slide blocked by a heavy card leaves its line unchanged.

The slide tests here establish that a slide happened, but not what it did. After Shift with Right, the test waits for `SlidesUsed()` to rise by one with the board at rest, then compares `CardsPlaced()` and the number of filled cards. The shoulder test does the same through the D-pad, but without comparing the number of filled cards. None of these numbers depends on the direction in which the strip moved.

Take a row of five with levels 3, 0, 1, 2, 0. One step right should give 0, 3, 0, 1, 2 before the pipeline's card drops. One step left would give 0, 1, 2, 0, 3. Both results count as one slide and one placed card, and the number of filled cards is the same, so the present checks accept either. With the new check, the 3 from cell 1 has to be found in cell 2, where the left-hand result has a 1, so the wrong direction fails.

The second gap is the axis. `SlidableRow` looks only at rows, and `MakeHeavy` writes only into the second cell of a row, so the helpers have no way to set up a column. The cursor's header promises that Shift with an arrow drags the row or column one cell that way, and it warns that a row up the board may be up or down on the screen. Up and Down are therefore where a sign mistake is most likely, and they need their own cases.

I generalise the helpers instead of writing a column copy of each. `LineCell` turns a line number and a place along it into a board position, and `SlidableLine` searches rows or columns with the same rule. `SlidableRow` stays as a short wrapper, because the existing tests read well with it. `MakeHeavy` gains two defaulted parameters, so `MakeHeavy(row)` still puts the heavy card in the row's second cell.

The search becomes slightly stricter: the line must now hold at least one card as well as an empty cell. Without a card there is nothing to follow, and the movement check would succeed on an empty line before anything moved. With both a card and a gap in the line, some card has an empty cell next to it in the direction of the slide, so the check cannot already be true when the key is pressed.

The movement check compares levels, not cell objects. The board borrows spare cells for the cards that wrap around, so the object at a position after a slide need not be the one that carried the card before, while the level should travel with the card. `LineMoved` skips cells that were empty beforehand, because the dropped card may land in one of them.

The wrap needs care in both directions. For a column of four with levels 2, 0, 1, 1 and a step of -1, the 2 in cell 1 goes to (1 - 1 - 1 + 4) % 4 + 1, which is cell 4. The two 1s go to cells 2 and 3. Adding the length before taking the remainder keeps the value from going negative, so the same expression serves a step of +1 as well.

Timing matters too. The pipeline's card drops after the strip snaps, and a bomb could probably recolour its neighbours as part of that drop. I therefore let `RunUntil` look for the moved line frame by frame instead of reading it once at the end. Because the cells are then read while the strip is moving, `LineMoved` treats a missing cell as not moved yet. The existing wait for the counters still follows it, so no check is lost.

For Up and Down I do not want to hard-code which way row numbers grow, since the wrap test deliberately avoids that assumption. The new fixture presses the plain arrow once from the line's second cell and takes the difference as `step`. The slide must then go the way the same arrow moves the cursor, which is what a player expects from adding Shift.

The starting cell is a deliberate choice. The board's header says a slide keeps the strip between the line's ends, so a Left drag begun in column 1 could be held in place and count as no slide at all. Starting on the second cell leaves room on both sides on any line of three cells or more. The existing Right tests start in column 1 and already move inward, so they can stay where they are.

I make these parameterised tests rather than one loop over the directions. Each successful slide drops a card, so four slides on the same board would use up its empty cells and might leave no suitable line for the last direction. A separate case gives each direction a freshly started game, and the case name says which arrow failed. The cost is twelve more game launches, which seems acceptable on a simulated clock.

After a slide, the parameterised cases wait for both counters and for input to be released, not for `AtRest()`. A drop can bring up the explanation of a card the player has not met, and the state could then be something other than `PLAYING` even though the slide is complete. A further second of simulated time follows, so that a second, unwanted slide would show in the counts, and the cursor must still be on the cell where it started.

The heavy case puts its card in the third cell while the cursor stays on the second, so the press lands on an ordinary cell of a blocked line. It expects the shake, then unchanged counters, then exactly the same levels along the line as before the key. The existing row test for a heavy card gets the same comparison, because equal counters alone do not show that the strip went back to its place.

One limit remains. A line such as 1, 0, 1, 0 looks the same after a step either way, so levels cannot tell the directions apart there. Planting a card of a unique level would remove the ambiguity, but it would also change the board from which later cards are generated, so I prefer to follow the cards as dealt. The script commands keep their present checks, since they feed the same keys and buttons.

@@ -4,12 +4,16 @@
  * until input is free, since a press made while a move or dialog holds input is refused. A test
  * then walks the cursor to a cell, presses something and compares the session's counts of placed
  * cards and used slides with those read before. Boards differ in their cards, so the tests search
- * for a suitable cell or row instead of naming one, and search again after the board has changed.
+ * for a suitable cell or line instead of naming one, and search again after the board has changed.
+ * Counts alone cannot tell a slide from one the other way, so slides are also followed by the
+ * levels along their line, for each of the four arrows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameCommands.h"
 #include "app/ScriptRunner.h"
@@ -89,20 +93,52 @@
         ASSERT_EQ(cursor->column(), column);
         ASSERT_EQ(cursor->row(), row);
     }
-    // A row with room to drop into and nothing heavy to refuse a slide; 0 if none.
-    int SlidableRow() {
-        // Columns and rows count from 1, which leaves 0 free to mean that no row was found. The
-        // first fitting row wins, so the answer can change after a slide or a drop.
-        for (int y = 1; y <= Board().rows; ++y) {
-            bool hasEmpty = false, heavy = false;
-            for (int x = 1; x <= Board().columns; ++x) {
-                auto* cell = Board().GetCardElementFromPosition(static_cast<float>(x), static_cast<float>(y));
-                hasEmpty = hasEmpty || cell->GetState() == CardElementState::EMPTY;
+    // A line is a row (horizontal) or a column; its cells are counted from 1 along it.
+    int LineLength(bool horizontal) { return horizontal ? Board().columns : Board().rows; }
+    game::CardElementController* LineCell(int line, int at, bool horizontal) {
+        const int x = horizontal ? at : line, y = horizontal ? line : at;
+        return Board().GetCardElementFromPosition(static_cast<float>(x), static_cast<float>(y));
+    }
+    // A line with a card to follow, room to drop into and nothing heavy to refuse a slide; 0 if
+    // none.
+    int SlidableLine(bool horizontal) {
+        // Columns and rows count from 1, which leaves 0 free to mean that no line was found. The
+        // first fitting line wins, so the answer can change after a slide or a drop. There are as
+        // many rows as a column has cells, and the other way round.
+        for (int line = 1; line <= LineLength(!horizontal); ++line) {
+            bool hasEmpty = false, hasCard = false, heavy = false;
+            for (int at = 1; at <= LineLength(horizontal); ++at) {
+                auto* cell = LineCell(line, at, horizontal);
+                const bool empty = cell->GetState() == CardElementState::EMPTY;
+                hasEmpty = hasEmpty || empty;
+                hasCard = hasCard || !empty;
                 heavy = heavy || cell->GetData()->type() == game::CardType::HEAVY;
             }
-            if (hasEmpty && !heavy) return y;
+            if (hasEmpty && hasCard && !heavy) return line;
         }
         return 0;
+    }
+    int SlidableRow() { return SlidableLine(true); }
+    // The levels along the line, 0 for an empty cell.
+    std::vector<int> LineLevels(int line, bool horizontal) {
+        std::vector<int> levels;
+        for (int at = 1; at <= LineLength(horizontal); ++at)
+            levels.push_back(LineCell(line, at, horizontal)->GetData()->level);
+        return levels;
+    }
+    // Whether each card of `before` now lies `step` cells (1 or -1) further along the line, the one
+    // at the end wrapped round. On a line of four, a step of -1 takes cell 1 to cell 4.
+    bool LineMoved(int line, bool horizontal, const std::vector<int>& before, int step) {
+        const int length = LineLength(horizontal);
+        for (int at = 1; at <= length; ++at) {
+            const int level = before[at - 1];
+            // A cell that was empty proves nothing: the dropped card may have landed in it.
+            if (level == 0) continue;
+            // Asked on every frame of a slide, so a cell not in its place yet is just "not moved".
+            auto* cell = LineCell(line, (at - 1 + step + length) % length + 1, horizontal);
+            if (!cell || cell->GetData()->level != level) return false;
+        }
+        return true;
     }
     // This just queues the change; it is seen when a frame is stepped. That lets a test hold Shift
     // down around a separate press of an arrow.
@@ -124,13 +160,16 @@
         errors = err.str();
         return status;
     }
-    // A heavy card put in the row's second cell, which a slide cannot move.
-    game::CardElementController* MakeHeavy(int row) {
+    // A heavy card put in the line's cell `at`, a row's second one unless told otherwise, which a
+    // slide cannot move.
+    game::CardElementController* MakeHeavy(int line, bool horizontal = true, int at = 2) {
         // The new data carries the same column and row as the cell it goes into, and level 1.
-        // Whatever the cell held is replaced, so if it was the row's one empty cell the row is
+        // Whatever the cell held is replaced, so if it was the line's one empty cell the line is
         // full afterwards.
-        auto* cell = Board().GetCardElementFromPosition(2, static_cast<float>(row));
-        cell->SetData(std::make_shared<game::CardData>(2, static_cast<float>(row), 1, game::CardType::HEAVY));
+        const float x = static_cast<float>(horizontal ? at : line);
+        const float y = static_cast<float>(horizontal ? line : at);
+        auto* cell = LineCell(line, at, horizontal);
+        cell->SetData(std::make_shared<game::CardData>(x, y, 1, game::CardType::HEAVY));
         return cell;
     }
     // Frames the cursor's column changes over, holding the pad's stick.
@@ -241,6 +280,7 @@
     ASSERT_NE(row, 0) << "no row to slide on this seed";
     WalkTo(1, row);
     const int slides = SlidesUsed(), placed = CardsPlaced();
+    const std::vector<int> levels = LineLevels(row, true);
     // Compared with one to spare below: if 7 cells were filled, a plain drop gives 8, and merges
     // may bring it down to 6 at the least.
     const auto before = Board().GetFilledCardsList().size();
@@ -248,6 +288,7 @@
     KeyDown(Key::Shift);
     platform.PressKey(Key::Right);
     KeyUp(Key::Shift);
+    EXPECT_TRUE(RunUntil([&] { return LineMoved(row, true, levels, 1); }, 5)) << "each card one column to the right";
     // Both conditions are needed, since the board could still be at rest before the slide has
     // begun.
     ASSERT_TRUE(RunUntil([&] { return SlidesUsed() == slides + 1 && AtRest(); }, 5)) << "the row slid";
@@ -271,6 +312,7 @@
     // The heavy card may have covered an empty cell. With room still left on the board, a refused
     // slide can't be put down to a full one.
     ASSERT_TRUE(Board().HasEmptyCard());
+    const std::vector<int> levels = LineLevels(row, true);
     WalkTo(1, row);
     const int slides = SlidesUsed(), placed = CardsPlaced();
 
@@ -284,6 +326,7 @@
     EXPECT_EQ(SlidesUsed(), slides);
     EXPECT_EQ(CardsPlaced(), placed);
     EXPECT_EQ(heavy->GetData()->type(), game::CardType::HEAVY);
+    EXPECT_EQ(LineLevels(row, true), levels) << "each card still in its place";
 }
 
 TEST_F(BoardCursorTest, TabExplainsTheComingCardAndPPausesOnlyWhereThePauseButtonCanBePressed) {
@@ -386,12 +429,17 @@
         game::CardElementController* heavyCard = heavy ? MakeHeavy(row) : nullptr;
         WalkTo(1, row);
         const int slides = SlidesUsed(), placed = CardsPlaced();
+        const std::vector<int> levels = LineLevels(row, true);
         // Set down and not pressed, so the shoulder is still held when the D-pad is pushed, and
         // let go by hand afterwards.
         platform.SetPadButton(PadButton::RightShoulder, true);
         platform.PressPadButton(PadButton::DPadRight);
         platform.SetPadButton(PadButton::RightShoulder, false);
-        if (heavyCard) EXPECT_TRUE(RunUntil([&] { return heavyCard->playingHeavyAnimation; }, 1)) << "it shakes";
+        if (heavyCard) {
+            EXPECT_TRUE(RunUntil([&] { return heavyCard->playingHeavyAnimation; }, 1)) << "it shakes";
+        } else {
+            EXPECT_TRUE(RunUntil([&] { return LineMoved(row, true, levels, 1); }, 5)) << "one column to the right";
+        }
         // With a heavy card the expected count is the old one, so this waits just for rest; on a
         // free line it waits for the slide as well.
         ASSERT_TRUE(RunUntil([&] { return SlidesUsed() == slides + (heavy ? 0 : 1) && AtRest(); }, 5));
@@ -486,4 +534,104 @@
     }
 }
 
+// One arrow, the D-pad direction that does the same, and the kind of line they slide.
+struct SlideCase {
+    const char* name;
+    Key key;
+    PadButton button;
+    bool horizontal;
+};
+
+// Names the case in a failure message instead of printing its bytes.
+void PrintTo(const SlideCase& slide, std::ostream* out) { *out << slide.name; }
+
+// A new game for each direction: every slide drops a card, so four on one board could fill it.
+class BoardCursorSlideTest : public BoardCursorTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // The slides start from the line's second cell, which has a neighbour on both sides; a strip
+    // is kept between the line's ends, so an end cell could not be dragged outwards.
+    static constexpr int START = 2;
+
+    void SetUp() override {
+        BoardCursorTest::SetUp();
+        if (HasFatalFailure()) return;
+        horizontal = GetParam().horizontal;
+        line = SlidableLine(horizontal);
+        ASSERT_NE(line, 0) << "no line to slide on this seed";
+        // The arrow alone shows which way it points in board positions, so the tests need not
+        // know whether row numbers grow up or down the screen.
+        WalkToStart();
+        platform.PressKey(GetParam().key);
+        step = PlaceInLine() - START;
+        ASSERT_TRUE(step == 1 || step == -1) << step;
+        WalkToStart();
+    }
+    void WalkToStart() { horizontal ? WalkTo(START, line) : WalkTo(line, START); }
+    int PlaceInLine() const { return horizontal ? cursor->column() : cursor->row(); }
+    // Plays the slide out and checks it against what was read before it.
+    void ExpectOneSlide(const std::vector<int>& levels, int slides, int placed) {
+        EXPECT_TRUE(RunUntil([&] { return LineMoved(line, horizontal, levels, step); }, 5))
+            << "each card one cell the way the arrow takes the cursor";
+        // The drop may open the explanation of a new card, so this asks for the counts and for
+        // free input, not for a game in play.
+        EXPECT_TRUE(RunUntil(
+            [&] { return SlidesUsed() == slides + 1 && CardsPlaced() == placed + 1 && !game::InputHold::IsHeld(); }, 5));
+        // Time for a second, unwanted slide to be counted.
+        Wait(1);
+        EXPECT_EQ(SlidesUsed(), slides + 1);
+        EXPECT_EQ(CardsPlaced(), placed + 1);
+        EXPECT_EQ(PlaceInLine(), START) << "a slide leaves the cursor where it was";
+    }
+
+    bool horizontal = true;
+    int line = 0;
+    // 1 or -1: how the arrow changes the place along the line.
+    int step = 0;
+};
+
+TEST_P(BoardCursorSlideTest, ShiftWithTheArrowMovesTheLineThatWay) {
+    const std::vector<int> levels = LineLevels(line, horizontal);
+    const int slides = SlidesUsed(), placed = CardsPlaced();
+    KeyDown(Key::Shift);
+    platform.PressKey(GetParam().key);
+    KeyUp(Key::Shift);
+    ExpectOneSlide(levels, slides, placed);
+}
+
+TEST_P(BoardCursorSlideTest, AShoulderWithTheDPadMovesTheLineThatWay) {
+    platform.PlugPad();
+    const std::vector<int> levels = LineLevels(line, horizontal);
+    const int slides = SlidesUsed(), placed = CardsPlaced();
+    platform.SetPadButton(PadButton::RightShoulder, true);
+    platform.PressPadButton(GetParam().button);
+    platform.SetPadButton(PadButton::RightShoulder, false);
+    ExpectOneSlide(levels, slides, placed);
+}
+
+TEST_P(BoardCursorSlideTest, AHeavyCardKeepsTheLineInPlace) {
+    // Beside the cursor's cell, so the press itself lands on another card of the line.
+    auto* heavy = MakeHeavy(line, horizontal, START + 1);
+    ASSERT_TRUE(Board().HasEmptyCard());
+    const std::vector<int> levels = LineLevels(line, horizontal);
+    const int slides = SlidesUsed(), placed = CardsPlaced();
+    KeyDown(Key::Shift);
+    platform.PressKey(GetParam().key);
+    KeyUp(Key::Shift);
+    EXPECT_TRUE(RunUntil([&] { return heavy->playingHeavyAnimation; }, 1)) << "the heavy card shakes";
+    ASSERT_TRUE(RunUntil([] { return AtRest(); }, 5));
+    Wait(1);
+    EXPECT_EQ(SlidesUsed(), slides);
+    EXPECT_EQ(CardsPlaced(), placed);
+    EXPECT_EQ(LineLevels(line, horizontal), levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArrow, BoardCursorSlideTest,
+                         ::testing::Values(SlideCase{"Left", Key::Left, PadButton::DPadLeft, true},
+                                           SlideCase{"Right", Key::Right, PadButton::DPadRight, true},
+                                           SlideCase{"Up", Key::Up, PadButton::DPadUp, false},
+                                           SlideCase{"Down", Key::Down, PadButton::DPadDown, false}),
+                         [](const ::testing::TestParamInfo<SlideCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
